When the player closes the ranking table, or a message that has been on screen, with a button and is still holding it, the play scene's own menus and result screens take that held button as a new press on the next frame. One press can then do two things, such as closing the table and also leaving the screen behind it. A button that went down during such a wait should count as a new press only after it has been let go. The play's input record must still come back unchanged, and the simulated presses of headless runs should behave as they do today.

The scene decides what a press is in Run. It copies m_wButtons into m_wButtonsBefore, then reads Player1().wButtons into m_wButtons. Pressed(button), which the header defines inline, is true when the bit is in m_wButtons and not in m_wButtonsBefore. That test is right as long as the two words describe consecutive frames.

The two nested loops break that assumption. PauseLoop and RankingLoop both save the input record, m_wButtons and m_wButtonsBefore when they start, run any number of frames of their own, and put all three back exactly as they were. Time has passed and the player's fingers have moved, but the scene is told that the last frame it saw is the one from before the loop. A button that went down inside the loop and is still down is therefore new to the next Run.

The ranking table shows it clearly. Suppose it opens while no button is down, so the saved values are 0 and 0. The player presses button 1, in.wButtons becomes 1, pressed is 1 and the loop breaks. Today m_wButtons and m_wButtonsBefore both go back to 0. On the next frame Run sets m_wButtonsBefore to 0 and m_wButtons to 1, because nobody lets go of a key within one frame, and Pressed(1) is true. Name entry after a clear writes and shows the ranking, so whatever screen lies behind the table and asks Pressed(1) gets the same key a second time. The result screen is probably the one where a player meets this.

Both loops already set m_bHeldKeyGuard for a related reason, but their comments speak of the held button acting in play. Pressed does not look at that flag, so it does nothing for the menus. I could make Pressed respect the guard, but Pressed lives in the header, and the guard probably has its own rules for when play clears it. Mixing the two would make the menus depend on a flag meant for the player's controls.

Another option is to skip the restore of m_wButtons and leave the loop's last buttons there. That fixes the next frame but damages the current one: the handler that called the loop is still running, and with m_wButtonsBefore at 0 and m_wButtons at 1 it would see Pressed(1) become true halfway through. So the bit has to go into both words. With both set, the current frame sees no press, and the next Run copies the bit into m_wButtonsBefore and sees none either.

Only bits that were not already in the saved m_wButtons need this treatment. A button that was down when the loop opened is in the saved word already, so the next frame finds it in m_wButtonsBefore without help. If I also put such a bit into m_wButtonsBefore, I would cancel a genuine press that the current handler may not have tested yet. Taking in.wButtons & ~m_wButtons leaves every answer of Pressed in the current frame as it is today, and only the next frame changes.

A mixed case confirms it. Say the loop opens with button 2 just pressed, so the saved words are 2 and 0, and it ends with in.wButtons at 3. Today the words return to 2 and 0, and if both buttons stay down the next frame has 2 before and 3 now, which makes button 1 a press. With the new rule the taken bit is 1, so the words become 3 and 1. Pressed(2) is still true for the rest of this frame and Pressed(1) is still false. The next frame has 3 and 3, which is no press at all.

The save and restore is the same in both loops, so I put it in one small class, cNestedInput, in the file's anonymous namespace. It keeps the copy of the record, works out the taken buttons before the record is overwritten, and hands back the two words. The order matters: once the record has been restored, the loop's last buttons are gone. The class takes the two button words by value and leaves the assignments to the loops, so it needs no access to the scene. The record itself still comes back whole, histories included, so the rule that the loop's frames never reach it holds.

PauseLoop has one more condition. Its existing comment says that a wait which ended before it showed a frame held no key of its own, and that held keys go on acting after it. I follow that rule and carry buttons over only when shown is true. A message that is dismissed on its very first pass, before any drawing, therefore keeps today's behaviour, as does a game wait of no time. HoldFrames goes through PauseLoop too, so a button pressed during a timed hold and still down afterwards is covered as well.

Headless runs need care. When no m_fnNestedInput is set, both loops make up a press on every other frame so that the wait can end. That press belongs to no player, and nothing holds it afterwards. Carrying it over would swallow a real press that a scripted run feeds in on the following frame. I therefore carry buttons only when the loop is not headless or m_fnNestedInput supplies them.

One thing still has to be checked. For the rest of the current frame m_wButtons may now hold a bit that it did not hold before, so any code that reads it directly instead of through Pressed would notice. The header describes Pressed as the test for the scene's menus, so probably nothing else depends on the raw word, but it is worth a search.

A test should drive RankingLoop with an m_fnNestedInput that presses button 1, keep Player1().wButtons at 1 for the next Run, and expect Pressed(1) to be false. It should then release for a frame, press again and expect true. The same sequence through PauseLoop with a message that has been drawn should agree. A further case should confirm that the record equals its copy from before the loop, and that a headless run without m_fnNestedInput leaves both words as they were.

@@ -55,6 +55,36 @@
     return g_vInput.front();
 }
 
+// The play's input while a nested frame loop runs on the same record: the record and the two
+// button words of the scene's press test (this frame's and the last one's), kept from the start
+// of the loop to its end.
+class cNestedInput {
+public:
+    cNestedInput(cInput& in, u16 buttons, u16 before) : m_in(in), m_saved(in), m_wButtons(buttons), m_wBefore(before) {}
+    cNestedInput(const cNestedInput&) = delete;
+    cNestedInput& operator=(const cNestedInput&) = delete;
+
+    // Ends the loop's use of the record: it is put back as it was. With takeKeys, the buttons that
+    // went down in the loop and are still down (the key that closed it) are remembered as taken.
+    void PutBack(bool takeKeys) {
+        m_wTaken = takeKeys ? static_cast<u16>(m_in.wButtons & ~m_wButtons) : u16{0};
+        m_in = m_saved;
+    }
+
+    // The scene's button words after the loop. A taken button is in both: it is no press for the
+    // rest of this frame, nor in the next one while it stays held. A button that was down before
+    // the loop is as it was, so a press of this frame not yet tested is not lost.
+    u16 Buttons() const { return static_cast<u16>(m_wButtons | m_wTaken); }
+    u16 Before() const { return static_cast<u16>(m_wBefore | m_wTaken); }
+
+private:
+    cInput& m_in;
+    const cInput m_saved;
+    const u16 m_wButtons;
+    const u16 m_wBefore;
+    u16 m_wTaken = 0;
+};
+
 // Takes a life at the start of a play or after a death: 0 when none is left. A direct start and
 // unlimited lives never lose one.
 i32 LoseLife(cPlayRecord& r) {
@@ -131,7 +161,9 @@
 
 void cGameScene::Run() {
     // The play reads its buttons raw: no key repeat and no latch while playing; the menus of
-    // the scene take a press as a button that went down since the last frame.
+    // the scene take a press as a button that went down since the last frame. One that went down
+    // in a nested loop and was still held at its end counts as down in the last frame (see
+    // cNestedInput).
     m_wButtonsBefore = m_wButtons;
     m_wButtons = Player1().wButtons;
     if (m_nState == -1) {
@@ -520,8 +552,7 @@
     ++m_nNestedDepth;
     // The loop's frames never reach the play's input record: it is put back as it was.
     cInput& in = Player1();
-    const cInput saved = in;
-    const u16 buttons = m_wButtons, before = m_wButtonsBefore;
+    cNestedInput kept(in, m_wButtons, m_wButtonsBefore);
     InputHistoryClear(in);
     InputReset(in);
     InputClearButtons(in);
@@ -554,9 +585,11 @@
         NestedFrameEnd();
         shown = true;
     }
-    in = saved;
-    m_wButtons = buttons;
-    m_wButtonsBefore = before;
+    // The scene's menus do not take a button still held from the wait as a press either. A wait
+    // that showed no frame took no key, and the press made up for a headless run is nobody's.
+    kept.PutBack(shown && (!m_bHeadless || m_fnNestedInput));
+    m_wButtons = kept.Buttons();
+    m_wButtonsBefore = kept.Before();
     // Whatever ended the wait (the key, its time), a button still held from it is not a new press
     // in play: the play's key history is the one from before the wait. A wait that ended before
     // it showed a frame (a game wait of no time) held no key of its own: held keys go on acting.
@@ -584,8 +617,7 @@
     if (m_bQuit.load()) return 0;
     ++m_nNestedDepth;
     cInput& in = Player1();
-    const cInput saved = in;
-    const u16 buttons = m_wButtons, before = m_wButtonsBefore;
+    cNestedInput kept(in, m_wButtons, m_wButtonsBefore);
     const cItemSwitches& items = g_SystemData.RankingSetting(g_Game.g_nPlayKind);
     std::vector<u8> enabled(items.vItem.begin(), items.vItem.end());
     i32 page = 0;
@@ -620,10 +652,12 @@
             DDBlt(&g_sdBackBuffer, m.first, m.second, 16, 16, PlayPicture(PLAYPIC_ACCESSORY), 16, 48, DDBLT_KEY);
         NestedFrameEnd();
     }
-    in = saved;
-    m_wButtons = buttons;
-    m_wButtonsBefore = before;
-    // The key that closed the table does not act in play until it is let go.
+    // The key that closed the table is not a press for the screen behind it as well; the press
+    // made up for a headless run is nobody's and leaves nothing held.
+    kept.PutBack(!m_bHeadless || m_fnNestedInput);
+    m_wButtons = kept.Buttons();
+    m_wButtonsBefore = kept.Before();
+    // Nor does it act in play until it is let go.
     m_bHeldKeyGuard = 1;
     --m_nNestedDepth;
     return result;
